The turtle command parser spells out its own end-of-text test wherever it skips blanks, looks for the A of TA or reads a number. This clutters the conditions and makes a bounds mistake easy. Simplify those checks while keeping the parsed commands exactly the same.

The parser compares at_ with text_.size() in skip_blanks, in the TA branch and twice in number(): once as an early return and once in the digit loop. Each comparison only protects the text_[at_] that follows it. The tests for "=" and for a sign have no guard of their own and rely on the early return above them, so moving either line would risk an out-of-range read.

I want one small const member, peek(), that returns the next character, or '\0' at the end of the text. A zero byte is not a blank, a letter, a digit, a sign or "=", so each of these conditions fails at the end just as it does now. The early return in number() then becomes redundant, because the existing digits == 0 test already gives std::nullopt. The sign handling also shrinks: negative can be a const bool, and the position advances past either sign. A helper that both compares and consumes would suit the sign but not the digit loop, which needs a range, so a plain look-ahead fits more of these places.

The loop in run() must keep its real size comparison. The text can contain zero bytes, since the slot bytes of a reference may be zero, and a peek() result of '\0' cannot tell such a byte from the end. The comment on peek() should say so.

For "R", number() currently returns at the size check; afterwards it finds no sign and no digits and still returns std::nullopt. For "R-12", both forms consume the sign, read two digits and return -12. A lone "T" still yields no command, because upper('\0') is not 'A'. Tests worth having are texts that end right after R, T, TA or a sign, plus a zero byte followed by a valid command such as R1, which must still be parsed.

@@ -30,7 +30,7 @@
         if (auto n = number()) commands.push_back({TurtleCommand::Kind::Right, *n});
       } else if (letter == 'T') {
         skip_blanks();
-        if (at_ < text_.size() && upper(text_[at_]) == 'A') {
+        if (upper(peek()) == 'A') {
           ++at_;
           if (auto n = number(); n && *n >= -360 && *n <= 360) commands.push_back({TurtleCommand::Kind::Turn, *n});
         }
@@ -43,29 +43,32 @@
  private:
   static char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+  // The next character, or '\0' at the end of the text. A zero byte may also stand in the text, so
+  // this only serves to look for particular characters, not to detect the end.
+  char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+
   void skip_blanks() {
-    while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
+    while (peek() == ' ' || peek() == '\t') ++at_;
   }
 
   std::optional<double> number() {
     skip_blanks();
-    if (at_ >= text_.size()) return std::nullopt;
-    if (text_[at_] == '=') {
+    if (peek() == '=') {
       ++at_;
       return reference();
     }
-    bool negative = false;
-    if (text_[at_] == '+' || text_[at_] == '-') negative = text_[at_++] == '-';
+    const bool negative = peek() == '-';
+    if (negative || peek() == '+') ++at_;
     int digits = 0;
     double value = 0;
     // At most five digits are read: for R123456 the command is Right 12345, and the 6 is then
     // skipped as an unknown byte.
-    while (digits < 5 && at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
+    while (digits < 5 && peek() >= '0' && peek() <= '9') {
       value = value * 10 + (text_[at_++] - '0');
       ++digits;
     }
     // A lone sign has already been consumed here, so R- gives no command and parsing goes on after
-    // the sign.
+    // the sign. A text that ends before any number comes here too, with no digits read.
     if (digits == 0) return std::nullopt;
     return negative ? -value : value;
   }
